The two searches for the viewer's panel, as a shown subwindow and as a window Wine parks off the screen, each spell out the same work: take a picture, look for both controls, then copy the panel, controls and rectangles into a viewer passed in by reference. Whatever is recorded about a found panel therefore has to be kept in step in two places, and a partly filled viewer is handed around while waiting. Record a found panel in one place, and have a search give back either a complete viewer or nothing. What waitForViewer returns must stay the same.

findShownPanel and findParkedPanel answer the same question about two kinds of window, and most of their statements are the same. Each takes a picture of a candidate, passes it to findControls, gives up on that candidate if nothing comes back, and otherwise writes panel, controls, mainRect and panelRect into the ViewerWindows it received by reference. The real differences are few: which candidates are tried, how the picture is taken, whether panelParked is set, and where the input area lies for a parked panel.

The cost of this is upkeep rather than a wrong result today. If ViewerWindows gains a field that depends on the panel, both functions have to learn about it, and forgetting one only shows in the environment that uses that path. The choice between grab and grabOwn is also made more than once: panelPicture already picks one by panelParked, yet the searches call the two functions directly. The picture in which the controls are found and the picture that a test later reads should follow one rule.

The reference parameter is the second awkward point. waitForViewer creates a viewer with only main set and lends it on every poll to the shown search and, if that fails, to the parked one. Both write to it only after the controls are found, so nothing stale leaks out now, but that holds only because of the order of statements in two separate bodies. The bool result says whether the object may be read, which std::optional expresses directly, and findControls and waitForViewer already return their results that way.

So I want one helper, viewerWithPanel, that takes the main window, the candidate panel and whether it is parked, and returns a complete ViewerWindows or nullopt. It fills in main, panel and panelParked first, because panelPicture needs the latter two to choose between the screen and the window's own contents. It then runs findControls on that picture and reads the geometry only if both controls are there. The searches keep what is their own: the shown one its conditions on the single child and its height, the parked one its loop over parkedWindows.

I considered a smaller step, a helper that only assigns the common fields to a viewer passed by reference. It would leave the picture and the check for controls written twice, and it would keep the half-filled object. Merging both searches into one function that gathers candidates is the other obvious route, but the shown path has conditions that make no sense for parked windows, and the comment explaining Wine's own surface belongs next to them. Two short searches over one helper read better.

The parked rectangle needs some care. Today panelRect is built from the main window's x, a y that puts the panel at the main window's bottom, and the parked window's own width and height. The helper starts from rootGeometry of the panel in both cases and, for a parked one, replaces only x and y. The new y uses panelRect.height, which is not overwritten, so the order of the two assignments does not matter. The sentence about the bottom strip moves to that place, since the parked search no longer computes it.

Take a main window at (10, 20) of 800 by 600 and a parked panel of 800 by 120 whose own position is (-1, -1). The present lines give panelRect as {10, 500, 800, 120}, because 20 + 600 - 120 is 500. The new lines start with {-1, -1, 800, 120}, then set x to 10 and y to 500, and arrive at the same rectangle. For a shown child at (10, 500) of the same size, both versions take rootGeometry unchanged, and panelParked stays false.

In waitForViewer the polled condition now assigns the outcome of the shown search to an optional, and tries the parked search only if that is empty. This keeps the order and the short circuit of the present || expression. Since the condition holds exactly when the optional has a value, the function can return the optional itself after the wait: it is empty if no poll succeeded, and complete otherwise. The boolean from waitUntil would only repeat this, so I leave it unused. The frame page calls with a bound of zero milliseconds, and that call reaches waitUntil with the same bound and an equivalent condition as before.

The sequence of X requests for one candidate also stays as it is: after the shown search's check of the height, the picture first, then the main window's geometry, then the panel's. That matters a little, because the panel may still be changing size just after it is mapped, and its recorded geometry should be read only after its controls have been seen. The signatures that callers use are untouched; only the two searches, which live in an unnamed namespace, change theirs.

A test should pin down the results rather than the helper. For a shown panel, the controls' centres and the background point have to land on the panel, and panelPicture has to read it from the screen. For a parked panel, panelParked has to be true and the bottom of panelRect has to coincide with the bottom of mainRect. The viewer's end-to-end test already clicks the panel's background and takes panelPicture, so it probably covers whichever path its environment uses. Covering both still takes a run with the native viewer and one under Wine.

@@ -54,38 +54,44 @@
 
 namespace {
 
+// The viewer with the main window `main` and its panel's pixels in `panel`, which is parked
+// off the screen or not; nothing unless the panel shows both controls.
+std::optional<ViewerWindows> viewerWithPanel(WindowId main, WindowId panel, bool parked) {
+  ViewerWindows viewer;
+  viewer.main = main;
+  viewer.panel = panel;
+  viewer.panelParked = parked;
+  const std::optional<PanelControls> controls = findControls(panelPicture(viewer));
+  if (!controls) return std::nullopt;
+  viewer.controls = *controls;
+  viewer.mainRect = rootGeometry(main);
+  viewer.panelRect = rootGeometry(panel);
+  if (parked) {
+    // The input area is the main window's bottom strip as wide and as high as the panel.
+    viewer.panelRect.x = viewer.mainRect.x;
+    viewer.panelRect.y = viewer.mainRect.y + viewer.mainRect.height - viewer.panelRect.height;
+  }
+  return viewer;
+}
+
 // The panel as a subwindow shown in the main window: its one child, once it shows both
 // controls. Under Wine the one child is Wine's own surface for the main window's drawing, as
 // large as the window, whose scene must not be taken for controls.
-bool findShownPanel(ViewerWindows &viewer) {
-  const std::vector<WindowId> children = childWindows(viewer.main);
-  if (children.size() != 1) return false;
-  if (rootGeometry(children[0]).height >= rootGeometry(viewer.main).height) return false;
-  const std::optional<PanelControls> controls = findControls(grab(children[0]));
-  if (!controls) return false;
-  viewer.panel = children[0];
-  viewer.controls = *controls;
-  viewer.mainRect = rootGeometry(viewer.main);
-  viewer.panelRect = rootGeometry(viewer.panel);
-  return true;
+std::optional<ViewerWindows> findShownPanel(WindowId main) {
+  const std::vector<WindowId> children = childWindows(main);
+  if (children.size() != 1) return std::nullopt;
+  if (rootGeometry(children[0]).height >= rootGeometry(main).height) return std::nullopt;
+  return viewerWithPanel(main, children[0], false);
 }
 
-// The panel as Wine draws it, parked off the screen; its input area is the main window's
-// bottom strip as wide and as high as it.
-bool findParkedPanel(ViewerWindows &viewer) {
+// The panel as Wine draws it, parked off the screen: the first parked window that shows both
+// controls.
+std::optional<ViewerWindows> findParkedPanel(WindowId main) {
   for (const WindowId parked : parkedWindows()) {
-    const std::optional<PanelControls> controls = findControls(grabOwn(parked));
-    if (!controls) continue;
-    viewer.panel = parked;
-    viewer.controls = *controls;
-    viewer.panelParked = true;
-    viewer.mainRect = rootGeometry(viewer.main);
-    const Rect own = rootGeometry(parked);
-    const Rect &main = viewer.mainRect;
-    viewer.panelRect = {main.x, main.y + main.height - own.height, own.width, own.height};
-    return true;
+    const std::optional<ViewerWindows> viewer = viewerWithPanel(main, parked, true);
+    if (viewer) return viewer;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +99,12 @@
 std::optional<ViewerWindows> waitForViewer(const std::string &title, Millis bound) {
   const std::optional<WindowId> main = findWindow(title, bound);
   if (!main) return std::nullopt;
-  ViewerWindows viewer;
-  viewer.main = *main;
-  if (!waitUntil([&] { return findShownPanel(viewer) || findParkedPanel(viewer); }, bound))
-    return std::nullopt;
+  std::optional<ViewerWindows> viewer;
+  waitUntil([&] {
+    viewer = findShownPanel(*main);
+    if (!viewer) viewer = findParkedPanel(*main);
+    return viewer.has_value();
+  }, bound);
   return viewer;
 }
 
